Window placement only knows the primary screen. A window left on a second monitor jumps to the primary one when it is reopened from its button or when the program starts again. A window opened for the first time also ignores where the main window is. If a monitor is unplugged during work, nothing here brings its windows back within reach. A maximised window is saved with its maximised size, and the device window's position is not saved at all. Windows should stay on the screen where the operator put them, remain reachable when screens change, and come back with their normal size. Single-screen placement must stay as it is.

The trouble starts in `ShowOnScreen` and `LoadPlacements`. Both take `QGuiApplication::primaryScreen()`, turn its available geometry into a `TWindowRect` and pass that to `FitOnScreen`. The fitting rule is sound, because it pulls a rectangle into the free area it is given. The flaw is that the area given is the primary screen's, whatever screen the rectangle lies on. A position on a second monitor is valid, but this code treats it as off the screen.

Take two monitors side by side, each with a free area of 1920 by 1040, the primary at x 0 and the second at x 1920. The operator leaves the ADC window at x 2400, y 200, with a size of 600 by 500. On the next start `LoadPlacements` fits that rectangle into 0 to 1920, so it lands against the right edge of the primary screen, at about x 1316 once the default frame of 4 is allowed for. The same happens within one session: hiding the window and showing it again goes through the `WA_Moved` branch of `ShowOnScreen`, which uses the same primary area.

The remedy is to choose the screen first and fit second. `ScreenFor` picks the screen whose free area shares the most pixels with the rectangle. In the example the primary screen shares 0 pixels and the second shares 600 times 500, which is 300000, so the second screen is chosen. The rectangle already lies inside its free area with room for a title bar, so it should stay at x 2400.

When a rectangle touches no screen, as after the second monitor has been taken away, the shares are all 0 and the smallest distance from the rectangle's centre decides. The search starts from the primary screen, and another screen has to be strictly better to replace it, so the primary wins a complete tie. With one screen the choice is always that screen, and the fitting receives the same area as today. That is what keeps single-screen placement unchanged.

I considered using `QGuiApplication::screenAt` with the window's corner or centre. It returns null for a point outside all screens, which is exactly the case that needs an answer, and a single point describes a window across two screens poorly. The overlap rule handles both. I measure the distance as the sum of the horizontal and vertical gaps in 64-bit arithmetic, because the numbers come from a settings file that can be edited by hand and may be very large.

`ShowOnScreen` has a subtlety in its first branch, since it grows a window to its size hint before fitting. A window near the border between two monitors could gain most of its extra width on the neighbour, and the growth alone would then change the choice. So I choose the screen from the geometry as the operator left it, and only then expand the size and fit it.

A window that has never been placed has no rectangle to judge by. Today it opens at the top of the primary screen, centred. It makes more sense to open it on the screen that holds the main window, because that is where the operator has just pressed the button. `QWidget::screen()` answers this for the main window, and the centring formula stays the same. A 400-wide hint in a 1024-wide area that starts at 0 still gives a left edge of 312.

Screens can also change while the program runs, and a test bench with a laptop is a likely place for that. Qt emits `screenRemoved` before it falls back to moving windows itself, so acting directly inside that signal would compete with Qt and probably with the window manager. I let a single-shot timer of 500 ms restart on each such signal and look at the windows when it expires. This also merges the several signals that one unplugged cable tends to produce.

When the timer expires, I do not want to fit all the windows again. An operator may have pushed one partly off the edge on purpose, and a taskbar that grows by a few pixels is no reason to move it. `BringBack` therefore checks whether the title bar can still be grabbed: at least half of its 32 pixels in height and 80 pixels in width, or the whole width of a narrower window, must show on some screen. In the example, after the second monitor goes, the strip from x 2400 misses the primary area entirely, so a window still at those coordinates is brought over. A window that Qt has already moved into reach is left alone.

Maximised, full-screen and minimised windows are skipped at that point, since their position belongs to the window manager and calling `setGeometry` on them could disturb their state. Windows with no place of their own are skipped too, by the same test that `SavePlacements` uses, which now stands in `HasOwnPlace`. If Qt reports no screens at all, nothing moves, because fitting into the assumed 1024 by 768 area would only scatter the windows while the monitors are away.

`SavePlacements` has a related fault. It writes `w->geometry()`, which for a maximised window is the maximised rectangle, although the key is named `NormPos`. With a main window of 900 by 600 that is maximised on a 1920-wide monitor, the file receives the full width, and the next start opens an ordinary window of about that size. Writing `normalGeometry()` for maximised and full-screen windows stores 900 by 600 again. That rectangle can be invalid, for instance for a window that never had a normal state, and then the present geometry is used as before.

The device window is missing from `Placed()`, so its position is neither stored nor restored. Adding it under a section `DeviceForm` follows the pattern of the others. An existing settings file has no `NormPos` there, and `LoadPlacements` already skips a window whose text is missing, so the first start behaves as it does now. Its presence in the list also means that the check after a screen change covers it. The existing sections, the key and the text format stay the same, so older files remain readable.

All of this fits in free functions in the file's unnamed namespace, next to the existing helpers, and the class keeps its members. The timer is a child of the form and serves as the context of the screen connections, so they end together with the window. The assumed area for a missing screen now stands once, in `FreeArea`. The constructor's initial size uses it as well: without a screen the limit becomes 1012 by 728, which leaves 900 by 600 untouched, just as skipping the limit did.

A test on a single screen should pin down that a stored rectangle inside the free area is restored as it was and that one far outside is pulled in as before. It should also check that the device window's position survives closing and reopening the program, and that a maximised main window stores its normal size. On a platform set up with two virtual screens, a rectangle on the second one should survive both a restart and a hide and show, and removing that screen should leave the title bar within the remaining one after the timer has expired.

@@ -6,7 +6,9 @@
  * and then restores the controls. Searches and run requests process window events while they wait.
  * A close during them is therefore deferred through closePending_ and repeated by EndSearch,
  * StartSoglBtnClick or RunTimerTick. Settings go to the controls in ApplySettingsToControls and
- * back in ReadControlsIntoSettings when the window closes.
+ * back in ReadControlsIntoSettings when the window closes. Window positions are restored on the
+ * screen they were left on. When a screen goes away or shrinks, WatchScreens has the windows whose
+ * title bar can no longer be reached moved to the nearest screen.
  */
 #include "MainVirkTestForm.h"
 
@@ -24,7 +26,9 @@
 #include <QScreen>
 #include <QThread>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -59,6 +63,123 @@
     auto* l = new QLabel(QString::fromUtf8(text), parent);
     l->setObjectName(name);
     return l;
+}
+
+// The free area of a screen. Without a screen, a 1024×768 area at the origin is assumed.
+QRect FreeArea(const QScreen* screen) {
+    return screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
+}
+
+TWindowRect ToWindowRect(const QRect& r) {
+    return {r.left(), r.top(), r.width(), r.height()};
+}
+
+// How many pixels of a window lie in an area.
+std::int64_t SharedPixels(const QRect& window, const QRect& area) {
+    const QRect shared = window.intersected(area);
+    return shared.isEmpty() ? 0 : static_cast<std::int64_t>(shared.width()) * shared.height();
+}
+
+// The horizontal plus the vertical gap between a point and an area; 0 inside it. The positions
+// come from a file and may be any numbers, hence the 64 bits.
+std::int64_t Distance(const QPoint& p, const QRect& area) {
+    const std::int64_t x = p.x();
+    const std::int64_t y = p.y();
+    const std::int64_t dx =
+        std::max({std::int64_t{0}, area.left() - x, x - area.right()});
+    const std::int64_t dy =
+        std::max({std::int64_t{0}, area.top() - y, y - area.bottom()});
+    return dx + dy;
+}
+
+// The screen a window belongs to: the one that shows most of it, or the nearest one when no
+// screen shows any of it. The primary screen wins a tie; null only when there is no screen.
+const QScreen* ScreenFor(const QRect& window) {
+    const QScreen* best = QGuiApplication::primaryScreen();
+    if (!best)
+        return nullptr;
+    std::int64_t bestShare = SharedPixels(window, FreeArea(best));
+    std::int64_t bestDistance = Distance(window.center(), FreeArea(best));
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* candidate : screens) {
+        const QRect area = FreeArea(candidate);
+        const std::int64_t share = SharedPixels(window, area);
+        const std::int64_t distance = Distance(window.center(), area);
+        if (share > bestShare || (share == bestShare && distance < bestDistance)) {
+            best = candidate;
+            bestShare = share;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives a window the rectangle, brought into the free area of the screen.
+void PlaceOn(QWidget* w, const QRect& rect, const QScreen* screen) {
+    const TWindowRect r = FitOnScreen(ToWindowRect(rect), ToWindowRect(FreeArea(screen)));
+    w->setGeometry(r.left, r.top, r.width, r.height);
+}
+
+// A window never shown nor placed has no position of its own.
+bool HasOwnPlace(const QWidget* w) {
+    return w->testAttribute(Qt::WA_WState_Created) || w->testAttribute(Qt::WA_Moved);
+}
+
+// The rectangle a window has, or goes back to when it is maximised or fills the screen.
+QRect NormalRect(const QWidget* w) {
+    if (w->isMaximized() || w->isFullScreen()) {
+        const QRect normal = w->normalGeometry();
+        // Invalid for a window that never had a normal state.
+        if (normal.isValid())
+            return normal;
+    }
+    return w->geometry();
+}
+
+// Whether some screen shows enough of the title bar above a window to drag the window by it.
+bool TitleBarReachable(const QRect& window) {
+    constexpr int kTitleBar = 32; // the height FitOnScreen leaves for it
+    constexpr int kGrip = 80;
+    const QRect bar(window.left(), window.top() - kTitleBar, window.width(), kTitleBar);
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect shown = bar.intersected(FreeArea(screen));
+        if (shown.height() >= kTitleBar / 2 && shown.width() >= std::min(kGrip, bar.width()))
+            return true;
+    }
+    return false;
+}
+
+// Moves a window whose title bar is out of reach to the nearest screen. A window that can still
+// be dragged stays, even partly off the screen: the operator may have put it there.
+void BringBack(QWidget* w) {
+    // The window manager places these itself.
+    if (w->isMinimized() || w->isMaximized() || w->isFullScreen())
+        return;
+    const QRect g = w->geometry();
+    if (HasOwnPlace(w) && !TitleBarReachable(g))
+        PlaceOn(w, g, ScreenFor(g));
+}
+
+// Calls `changed` once the screens have settled after one was removed or its free area changed.
+// The watch ends with its owner.
+void WatchScreens(QObject* owner, const std::function<void()>& changed) {
+    auto* settle = new QTimer(owner);
+    settle->setObjectName("ScreensTimer");
+    // One unplugged cable sends several signals, and Qt moves windows itself after
+    // screenRemoved; the delay lets all of that pass first.
+    settle->setSingleShot(true);
+    settle->setInterval(500);
+    QObject::connect(settle, &QTimer::timeout, owner, changed);
+    const auto restart = [settle] { settle->start(); };
+    const auto watch = [settle, restart](QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle, restart);
+    };
+    const auto screens = QGuiApplication::screens();
+    for (QScreen* screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle, watch);
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle, restart);
 }
 
 // The status color picks black, red or blue by its enum value, used as an index 0..2.
@@ -159,8 +280,7 @@
         setTabOrder(chain[i - 1], chain[i]);
     // No larger than the screen less the window's frame (1024×600 leaves 560 rows).
     QSize room(900, 600);
-    if (const QScreen* screen = QGuiApplication::primaryScreen())
-        room = room.boundedTo(screen->availableGeometry().size() - QSize(12, 40));
+    room = room.boundedTo(FreeArea(QGuiApplication::primaryScreen()).size() - QSize(12, 40));
     // Expanding to the minimum size hint keeps the layout whole even when the screen leaves less
     // room.
     resize(room.expandedTo(minimumSizeHint()));
@@ -217,6 +337,15 @@
     // at once.
     SetRunHooks([this] { return run_->Active(); }, [this] { run_->StopNow(); });
     LoadPlacements();
+    // Hidden windows are looked after too: the address and configuration dialogs open where they
+    // were left, without passing through ShowOnScreen.
+    WatchScreens(this, [this] {
+        // With every monitor away there is nowhere to move a window to.
+        if (QGuiApplication::screens().isEmpty())
+            return;
+        for (const auto& placed : Placed())
+            BringBack(placed.first);
+    });
 
     connect(CloseBtn, &QPushButton::clicked, this, &TmainVirkTestForm::CloseBtnClick);
     connect(DelFilesBitBtn, &QPushButton::clicked, this, &TmainVirkTestForm::DelFilesBitBtnClick);
@@ -436,32 +565,28 @@
             {configForm_, "ConfigForm"},
             {soglForm_, "SoglForm"},
             {addonForm_, "AddonParamForm"},
-            {pultForm_, "PultForm"}};
+            {pultForm_, "PultForm"},
+            {deviceForm_, "DeviceForm"}};
 }
 
 void TmainVirkTestForm::ShowOnScreen(QWidget* w, bool on) {
     // Only a hidden window being shown is placed. A window placed before keeps its spot but grows
     // to its size hint if it has become smaller than that.
     if (on && !w->isVisible()) {
-        const QScreen* screen = QGuiApplication::primaryScreen();
-        // Without a primary screen, a 1024×768 area at the origin is assumed.
-        const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-        const TWindowRect area{free.left(), free.top(), free.width(), free.height()};
-        TWindowRect r;
         if (w->testAttribute(Qt::WA_Moved)) {
             const QRect g = w->geometry();
-            r = {g.left(), g.top(), std::max(g.width(), w->sizeHint().width()),
-                 std::max(g.height(), w->sizeHint().height())};
+            // The screen is chosen by the rectangle as it was left: growing must not carry the
+            // window over to the neighbouring screen.
+            PlaceOn(w, QRect(g.topLeft(), g.size().expandedTo(w->sizeHint())), ScreenFor(g));
         } else {
-            // Never placed: at the top of the screen, centred, where it fits whole.
+            // Never placed: at the top of the main window's screen, centred, where it fits whole.
+            const QScreen* mainScreen = screen();
+            const QRect free = FreeArea(mainScreen);
             const QSize size = w->sizeHint();
-            // For example, a 1024-wide free area and a 400-wide hint give left = 312.
-            r = {free.left() + (free.width() - size.width()) / 2, free.top(), size.width(),
-                 size.height()};
+            // For example, a 1024-wide free area at 0 and a 400-wide hint give left = 312.
+            const QPoint corner(free.left() + (free.width() - size.width()) / 2, free.top());
+            PlaceOn(w, QRect(corner, size), mainScreen);
         }
-        // FitOnScreen then brings the rectangle into the free area.
-        r = FitOnScreen(r, area);
-        w->setGeometry(r.left, r.top, r.width, r.height);
     }
     w->setVisible(on);
 }
@@ -469,17 +594,15 @@
 void TmainVirkTestForm::LoadPlacements() {
     // Read from SettingsToRead, while SavePlacements writes to files_.settings.
     IniFile ini(files_.SettingsToRead());
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    const QRect free = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
-    const TWindowRect area{free.left(), free.top(), free.width(), free.height()};
     for (const auto& [w, section] : Placed()) {
         TWindowRect r;
         // A missing or unreadable NormPos leaves that window where Qt puts it.
         if (!ParseNormPos(ini.readString(section, "NormPos"), r))
             continue;
-        // Saved on a larger screen or another arrangement: its title bar stays reachable.
-        r = FitOnScreen(r, area);
-        w->setGeometry(r.left, r.top, r.width, r.height);
+        // Back on the screen it was saved on. Saved on a larger screen or another arrangement:
+        // it goes to the nearest screen and its title bar stays reachable.
+        const QRect saved(r.left, r.top, r.width, r.height);
+        PlaceOn(w, saved, ScreenFor(saved));
     }
 }
 
@@ -487,15 +610,13 @@
     IniFile ini(files_.settings);
     bool ok = true;
     for (const auto& [w, section] : Placed()) {
-        // A window never shown nor placed has no position of its own to keep.
-        if (!w->testAttribute(Qt::WA_WState_Created) && !w->testAttribute(Qt::WA_Moved))
+        // Without a position of its own there is nothing to keep.
+        if (!HasOwnPlace(w))
             continue;
-        const QRect g = w->geometry();
+        // A maximised window is kept with its normal rectangle, not the size of the screen.
         // The write comes before "&& ok", so one failure does not skip the windows that follow,
         // and ok stays false afterwards.
-        ok = ini.writeString(section, "NormPos",
-                             NormPosText({g.left(), g.top(), g.width(), g.height()})) &&
-             ok;
+        ok = ini.writeString(section, "NormPos", NormPosText(ToWindowRect(NormalRect(w)))) && ok;
     }
     return ok;
 }
